When a reader swipes again while the previous page turn is still sliding, the slide and the drag compete for the page position, and the first turn can be lost. Complete that turn as soon as the new swipe arrives, so quick successive swipes each count.

The swipeMoved callback checks swipeAllowed() and then works out beyond and m_offset from m_index, without asking whether m_slide is still running. The index probably changes only when a slide finishes, so during a turn m_index still names the page being left. The drag writes its own m_offset while the animation keeps writing another, and the pages jump between the two. On release, swipeEnded also ignores the running slide. Its slideTo call probably stops that slide and starts a new one, and a stopped slide settles nothing, so the earlier turn disappears.

Take a view 1000 wide at index 4 of 10 pages, with a turn forward under way at offset -600. A new drag with dx = -30 sets m_offset to -30 at present, so the old page springs back until the next animation step. Releasing at dx = -300 then leads to index 5 after two swipes. With the slide completed first, the same drag finds index 5 and offset -30 on the next page, and the release goes on to index 6. With m_index at 8 while the turn to the last page slides, beyond is false at present. Once the turn is completed, it is true, and dx = -30 moves the pages by only -7.5.

I move the animation to its end with setCurrentTime(duration()) instead of calling stop(). QVariantAnimation then delivers its end value and emits finished, so the turn should settle through the same handler as an undisturbed one, and no second copy of that logic is needed. The cost is that the rest of the slide is skipped. I accept this, since the reader is already dragging on. Both callbacks need the call, because a very short flick may be released before any move is reported. It comes after the swipeAllowed() check, so the branch for a disallowed swipe still only slides back to 0.

A snap-back that is still running is completed too, which should settle on the same index. A turn started by other input during a drag also completes, and the drag can then turn one more page. A test should start a second swipe before the first slide ends and expect the index to advance by two, and by one when the first turn reaches the last page.

@@ -32,20 +32,31 @@
         cb.pageTextUnusable = [this](PdfPageTextHealth h) { m_state.onPageTextUnusable(h); };
         cb.storedHighlightTapped = [this](const Highlight& h) { m_state.onStoredHighlightTapped(h); };
         cb.tapped = [this](PdfTapRegion region) { m_state.handleTap(region); };
-        cb.swipeMoved = [this](double dx) {
+        // A swipe may begin while the last turn still slides. That turn is brought to its end at
+        // once, so it counts, and the swipe goes on from the page it led to.
+        const auto completeSlide = [this] {
+            // Reaching the end of its time makes the animation emit finished, unlike stop().
+            if (isAnimating())
+                m_slide.setCurrentTime(m_slide.duration());
+        };
+        cb.swipeMoved = [this, completeSlide](double dx) {
             if (!swipeAllowed())
                 return;
+            // Before the index is read below, as completing a turn changes it.
+            completeSlide();
             // Resistance at either end of the book.
             const bool beyond = (dx > 0 && m_index == 0) || (dx < 0 && m_index >= m_state.pageCount() - 1);
             // At the first page a drag of 100 to the right moves the pages by 25 only.
             m_offset = beyond ? dx * 0.25 : dx;
             layoutPages();
         };
-        cb.swipeEnded = [this](double dx, double velocity) {
+        cb.swipeEnded = [this, completeSlide](double dx, double velocity) {
             if (!swipeAllowed()) {
                 slideTo(0);
                 return;
             }
+            // A short flick may end before any move of it was reported.
+            completeSlide();
             // On a view 1000 wide a drag has to pass 200, or the speed 600 in either direction.
             // The way to turn comes from the drag's sign alone.
             const bool far = std::abs(dx) > width() * 0.2 || std::abs(velocity) > 600;
